When a whole-file read, a file replacement or the creation of a private file fails, errno is the only hint a caller gets about the cause. Today that hint can be wrong: the cleanup after the failed step may overwrite errno with an error of its own, and a write that makes no progress reports failure without setting errno. After a failure, errno should describe the step that actually failed, so that messages to the user name the real cause. Return values, file contents, permissions and the removal of temporary files should stay as they are.

The functions here report failure through a plain false, -1 or empty optional, so errno carries the cause. That only works if nothing between the failing call and the return touches errno. At present several calls stand in that gap, and they are all cleanup: ::close in the read, replacement and private file functions, and ::unlink in ReplaceFileContents.

ReplaceFileContents is the clearest case. It computes ok from fchmod, WriteAllBytes and fsync, then always calls ::close, and if anything went wrong it calls ::unlink on the temporary file. Both calls can fail for reasons of their own. When they do, errno describes the cleanup and the first error is gone.

Take a disk that breaks while a file is being saved. fsync returns -1 with errno EIO, and the kernel may switch the file system to read-only in response. With the present lines, ok is false, ::close succeeds, and ::unlink then fails with EROFS. The caller gets false with EROFS, which suggests a read-only mount rather than a failing disk. With the new lines, the value EIO is saved before the cleanup and restored after it, so the caller gets false with EIO.

The other functions have the same shape with a smaller chance of harm. ReadWholeFile closes the descriptor between a failed read and its return. OpenPrivateFolder closes after a failed fstat or fchmod, and CreatePrivateFile closes the folder right after openat, before anyone has looked at errno. A close that succeeds normally leaves errno alone on Linux, but nothing in these lines relies on that knowingly, and a close on a network file system can fail.

WriteAllBytes has a separate gap. It treats a result of 0 from write as failure, which is right because the loop would otherwise spin. But write sets no errno in that case, so the caller reads whatever an earlier call left there. I set EIO for it, because the only thing known is that the output did not accept the data. The EINTR test comes first and requires a negative n, so a stale EINTR cannot turn a 0 into a retry.

The smallest fix would be to save and restore errno around each existing ::close. I count several such spots across four functions, and each would grow by two lines that are easy to forget on the next early return. The repeated closing is what makes the mistake possible, so I prefer to give the descriptor an owner. A small class, ScopedFd, closes in its destructor and puts errno back afterwards. Every early return then becomes a bare return, and it is correct without further thought.

The class needs very little. Get gives the number to system calls, IsOpen replaces the comparison with 0, and Release hands the descriptor over for the functions that return one. Copying is deleted, because two owners would close the same number twice. I leave out an implicit conversion to int, since it would let someone pass the object to ::close directly and leave the destructor with a dead descriptor.

Close exists as an explicit operation because the replacement has to know its result. A close can deliver a late write error, and the present code already refuses to rename in that case. I keep that by placing fd.Close() in the condition between fsync and rename. Close gives up the descriptor before calling ::close, so the second call on the failure path, or the destructor, finds -1 and does nothing. It also does not retry after an error, which is correct on Linux, where the descriptor is released even then.

In ReplaceFileContents the steps become one chain of && that ends with the rename. The order of work on success is the same as now: fchmod, write, fsync, close, rename. On failure the chain stops at the first step that fails, and errno is copied at once. Then the descriptor is closed if it is still open, the temporary file is unlinked, and errno is restored. I considered a second class that owns the temporary name, but there is only one place that would use it, and four plain lines are easier to read.

OpenPrivateFolder keeps its conditions and its order. EPERM for a folder with a different owner is now set without a close in front of it, and the destructor preserves it on the way out. The function still returns an int through Release, and CreatePrivateFile takes ownership of that number immediately. The folder descriptor now stays open until CreatePrivateFile returns instead of being closed right after openat. That has no effect on the file, and the fchmod there works on the file's own descriptor. What errno holds when CreateFolderPath fails depends on that function, and I leave it as it is.

ReadWholeFile gains one more thing from the owner. bytes.append can throw when memory runs out, and at present the descriptor would stay open in that case because the only closes are on the two ordinary exits. With ScopedFd it is closed during unwinding as well. The loop is otherwise unchanged: EINTR is retried, a negative result gives std::nullopt, and 0 ends the read.

A case that gives the same answer before and after is useful as a check. Reading a folder such as /tmp opens it successfully with O_RDONLY, and then read fails with EISDIR. Under the present lines the close normally succeeds, so the result is std::nullopt with EISDIR. Under the new lines it is the same, except that it no longer depends on how the close turns out.

Callers need no adjustment. The audit log obtains its descriptor from CreatePrivateFile and writes a header to it, and the descriptor it gets is still open and still its own to close. The profile and key map code only uses the boolean of ReplaceFileContents. The class lives in an unnamed namespace, so nothing new is visible outside, and the one extra header is <utility> for std::exchange.

For tests, a failing unlink or close is hard to provoke without a special file system, so I would pin down what can be reached. With SIGXFSZ ignored and a file size limit of 4096 bytes, replacing a file with 8192 bytes should return false with EFBIG: the first write takes 4096 bytes and the second fails. The old content must be intact and no temporary file may remain beside it. WriteAllBytes to /dev/full should return false with ENOSPC. For CreatePrivateFile, a symbolic link under the requested name should give -1 with ELOOP, and a normal call should give a descriptor that still accepts a write. These also guard against the likeliest mistake in this design, which is returning Get where Release is meant.

@@ -14,32 +14,63 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes its descriptor at the end of the scope. That close leaves errno as it was, so the caller
+// finds the error of the step that failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over; the receiver has to close it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes at once and reports the result, because close can deliver a late write error.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return std::nullopt;
     std::string bytes;
     struct stat st {};
     // The size is just a hint for the reservation; the loop below reads to the end of the file
     // even when fstat fails or reports 0.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0)
         bytes.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -51,6 +82,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A result of 0 counts as failure, since the loop would otherwise repeat without progress.
+        // write sets no errno for it, so the error is named here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -94,19 +128,20 @@
         mode = st.st_mode & 07777;
     // The temporary file shares the target's folder because rename cannot cross file systems.
     std::string tmp = target + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
+    ScopedFd fd(::mkstemp(tmp.data()));
+    if (!fd.IsOpen())
         return false;
     // mkstemp creates the file with mode 0600, hence the fchmod. The flush comes before the
     // rename, so the new name does not get ahead of its data.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first so that it runs even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(tmp.c_str());
-    return ok;
+    if (::fchmod(fd.Get(), static_cast<mode_t>(mode)) == 0 && WriteAllBytes(fd.Get(), bytes)
+        && ::fsync(fd.Get()) == 0 && fd.Close() && ::rename(tmp.c_str(), target.c_str()) == 0)
+        return true;
+    // The chain stops at the first step that fails; its error is kept across the cleanup.
+    const int error = errno;
+    fd.Close();
+    ::unlink(tmp.c_str());
+    errno = error;
+    return false;
 }
 
 // The folder of our private files: ours and 0700, corrected when only its mode is wrong.
@@ -114,39 +149,30 @@
 {
     if (!CreateFolderPath(dir, 0700))
         return -1;
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0)
         return -1;
-    }
     // Owner and mode are taken from the open descriptor, so the folder checked is the one the file
     // is then created in.
     if (st.st_uid != ::geteuid()) {
-        ::close(fd);
         errno = EPERM;
         return -1;
     }
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        ::close(fd);
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.Get(), 0700) != 0)
         return -1;
-    }
-    return fd;
+    return fd.Release();
 }
 
 int CreatePrivateFile(const std::string& dir, const std::string& name)
 {
-    const int folder = OpenPrivateFolder(dir);
-    if (folder < 0)
+    const ScopedFd folder(OpenPrivateFolder(dir));
+    if (!folder.IsOpen())
         return -1;
-    int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(folder);
+    ScopedFd fd(::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     // The mode given to openat applies to a newly created file; an existing one has its old mode
     // corrected here.
-    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    return fd;
+    if (!fd.IsOpen() || ::fchmod(fd.Get(), 0600) != 0)
+        return -1;
+    return fd.Release();
 }
